Document names and setting texts go to the document monitor with their line breaks and control characters intact, although a job entry is meant to be read on one row. A name such as "Budget", a line break and "Q4" can therefore split or garble the entry. Choice and item names are cut at a carriage return only, so one with a plain line feed keeps its second line.

Send the document name and setting texts as one row, with a space where a break parted two words. Cut choice and item names at whichever line break comes first. Texts without such characters, and names supplied by the printer or account, must stay as they are.

The monitor receives short ANSI texts in fixed fields, and whoever reads them probably sees one row per job. Nothing in the present lines makes sure that a text fits on one row. The document name goes from source->documentName straight into ToAnsiField with a field size of 260, and ItemText returns the string behind the slot's pointer exactly as it is stored. A carriage return, line feed or tab in either text therefore survives until it is converted.

The file already knows about the problem for names that come from the model. ChoiceText and ItemName both cut at find(u'\r'), and the comment there gives "Main Tray\rupper bin" becoming "Main Tray". That rule recognises one character only. If the name holds "Main Tray\nupper bin", find returns npos and substr keeps all 19 characters, including the line feed, although the comment above the function promises the text up to its first line break.

There are two different needs here, and I want to keep them apart. A choice or item name has a first line that stands for the whole, and the existing code deliberately drops the remainder. A document name or a typed setting text has no such structure, so dropping everything after the first break could lose the useful part. For those texts I fold the break into a space instead of cutting, and I reserve cutting for the model's names.

Two small predicates describe the characters. EndsLine accepts line feed, vertical tab, form feed, carriage return, and the Unicode values 0x0085, 0x2028 and 0x2029. BreaksRow accepts those plus the other control characters from 0x01 to 0x1F and from 0x7F to 0x9F, which is how a tab is covered. NUL is left out on purpose: it terminates a text when the text is passed on as a C string, and turning it into a space could bring characters behind it into view.

OneLine walks the UTF-16 units and only remembers that it has passed a run of such characters. When the next ordinary unit arrives, it writes one space, unless the row is still empty or a space already stands on either side of the run. A run at the start or the end therefore leaves nothing behind, and "\r\n" gives one space instead of two. A text without these characters is copied unit by unit, so existing spaces, even doubled or trailing ones, are kept.

Take the document name "Budget\r\nQ4". Under the present lines it is sent as ten characters with the carriage return and line feed in the middle. Under the new lines it is "Budget Q4", nine characters. The name "Budget Q4" typed with an ordinary space gives the same result before and after. A name that consists of "\r\n" alone becomes empty, and an empty document name is already a value that these lines can send.

FirstLine finds the first unit accepted by EndsLine and passes the part before it to OneLine, so a tab inside the first line also becomes a space. "Main Tray\rupper bin" still gives "Main Tray", and "Main Tray\nupper bin" now gives "Main Tray" as well. A name that begins with a break gives an empty text, as it does today when that break is a carriage return. Putting this into one helper also removes the repeated substr expression from ChoiceText and ItemName.

The folding has to happen in UTF-16, before the conversion. In ANSI, bytes from 0x81 to 0x9F can be the first half of a double-byte character, so the same range test on converted bytes would damage ordinary Japanese text. Doing it first has a second benefit: the 260-byte field is then filled with the folded text, so no bytes of the limit are spent on characters that would be removed anyway. Surrogate units lie outside every tested range, so a pair is never split.

I considered putting the folding into ToAnsiField, because one change there would reach every field converted in this file. That is too wide. The printer name and port name pass through the same function, and they identify a queue and a port, so they should arrive exactly as the system gives them. ItemText is the better place for settings, since it returns text read from an item, and the document name is handled at its one conversion.

The user name needs a distinction for the same reason. Items 5121 and 5150 hold setting texts and come back from ItemText as one row. The caller's ownerName, or the name obtained from the print job, is an account name and stays untouched. I record this in the comment above UserName so that the difference does not look like an oversight. Whether the monitor compares user names anywhere still has to be checked, but only an item text with control characters would change.

The interface does not change. RegisterPrintJobWithPravik keeps its signature, and the two drivers that call it with a source and an id buffer still receive a client handle or null in the same way. The std::find_if call needs <algorithm>, so I include it directly; std::min relies on that header too. OneLine returns a new string, and the document is still stored in the local ANSI string, so no pointer into a temporary is kept.

A test should register a job with the document name "Budget\r\nQ4" and expect "Budget Q4", then repeat it with a leading and a trailing break and expect no extra spaces. A name with doubled spaces and no control character should arrive unchanged, which pins down that this is not general whitespace cleaning. A setting text with a tab should arrive with a space. If the test's model data allows it, an option name with a line feed should be cut like one with a carriage return.

@@ -1,4 +1,5 @@
 // A job of the drivers described for the document monitor and registered with it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,57 @@
     return GetTypedValueAsInt(v.type, &v.slot);
 }
 
-// The UTF-16 text of a string item, or empty.
+// Whether a UTF-16 unit ends a line of text.
+bool EndsLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a unit has no place in a text shown on one row: line ends, tabs and the other control
+// characters. NUL is not among them, since it ends the text when that is converted.
+bool BreaksRow(char16_t unit) {
+    return EndsLine(unit) || (unit >= 0x01 && unit <= 0x1F) || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text on one row: each run of line ends and control characters becomes one space, or nothing
+// at either end of the text. "Budget\r\nQ4" becomes "Budget Q4". Any other text is returned as it
+// is, with its own spaces. This works on UTF-16 because in ANSI the bytes 0x81 to 0x9F can be
+// halves of double-byte characters.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (BreaksRow(unit)) {
+            gap = true;
+            continue;
+        }
+        // A space already next to the run parts the words well enough.
+        if (gap && !row.empty() && row.back() != u' ' && unit != u' ') row.push_back(u' ');
+        gap = false;
+        row.push_back(unit);
+    }
+    return row;
+}
+
+// The part before the first line end, on one row. The model's names may carry a second line that
+// only the dialogs have room for: "Main Tray\rupper bin" becomes "Main Tray".
+std::u16string FirstLine(const std::u16string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), EndsLine);
+    return OneLine(std::u16string(text.begin(), end));
+}
+
+// The UTF-16 text of a string item on one row, or empty.
 std::u16string ItemText(const PravikJobSource* s, DDMID item) {
     ItemSlot v;
     if (!ReadItem(s, item, &v) || v.type != kTypeString) return {};
@@ -51,7 +102,7 @@
     // The slot holds the address of the text, not its characters, so the pointer itself is copied
     // out and may be null.
     std::memcpy(&text, &v.slot, sizeof text);
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    return text != nullptr ? OneLine(text) : std::u16string();
 }
 
 // ANSI in a field of `size` bytes, cut on a character boundary; false when the text
@@ -78,17 +129,15 @@
     const ItemValueView view = ViewOfValue(v.type, &v.slot);
     std::u16string name;
     if (GetOptionNameByValue(s->mainReader, s->linkedReader, item, &view, &name) != kModelOk) return {};
-    // Without a line break, find returns npos and substr keeps the whole name. "Main Tray\rupper
-    // bin" becomes "Main Tray".
-    return name.substr(0, name.find(u'\r'));
-}
-
-// The display name of an item, as the model gives it.
+    return FirstLine(name);
+}
+
+// The display name of an item, as the model gives it, up to its first line break.
 std::u16string ItemName(const PravikJobSource* s, DDMID item) {
     std::u16string name;
     // Passing no value makes the lookup return the item's own name rather than that of an option.
     if (GetOptionNameByValue(s->mainReader, s->linkedReader, item, nullptr, &name) != kModelOk) return {};
-    return name.substr(0, name.find(u'\r'));
+    return FirstLine(name);
 }
 
 std::u16string PrinterInfoText(HANDLE printer, bool port) {
@@ -107,7 +156,8 @@
 }
 
 // Items 5121 and 5150 are read only for their own source numbers. For the others the caller's
-// ownerName goes first, and the print job is asked for its owner only when that is null.
+// ownerName goes first, and the print job is asked for its owner only when that is null. The item
+// texts arrive on one row; an account name is passed on exactly as the system or caller gives it.
 std::string UserName(const PravikJobSource* s) {
     const LONG source = ItemNumber(s, 5127, 0) & 0xFFFF;
     std::u16string name;
@@ -145,7 +195,9 @@
     // fails is only sent empty.
     if (!ToAnsiField(printer_w, 256, &printer) || !ToAnsiField(port_w, 260, &port)) return nullptr;
     const std::string user = UserName(source);
-    if (source->documentName != nullptr && !ToAnsiField(source->documentName, 260, &document))
+    // Applications choose the document name freely, so it is put on one row first. The field's
+    // limit then applies to the text that is really sent.
+    if (source->documentName != nullptr && !ToAnsiField(OneLine(source->documentName), 260, &document))
         document.clear();
 
     PravikJobDescription job;
